Writing the menu entry accepts icons that cannot serve it: one without image data, or one in a size the launcher neither checks nor removes. Such icons should make the write fail and leave the installed files untouched, so that no blank or stray icon stays behind.

WriteDesktopEntry checks the executable path with FitsDesktopFile, but it takes the icons on trust. Its loop creates IconFolder(icon.size) for whatever size it is given and writes icon.png there, even when that string is empty. AllIconsPresent, in contrast, goes through kDesktopIconSizes and only asks whether each file exists. The two sides therefore disagree about what a properly installed icon is.

Two inputs show the effect. An icon with size 48 and an empty png is written today as a zero-byte file, which AllIconsPresent then counts as present, so the blank icon is never noticed by that check. An icon with size 20 and real bytes goes into a folder for size 20, which is not in kDesktopIconSizes, so RemoveDesktopEntry, which covers the same list, leaves it behind. If the writes succeed, neither icon causes a failure. With the new check, either one makes WriteDesktopEntry return false before it creates a folder or writes a file.

I check all the icons in a pass of their own instead of testing each one inside the writing loop. Otherwise a bad icon at the end of the list would be refused only after the earlier ones had replaced installed files. Skipping a bad icon and carrying on is also possible, but the function would then report success for an icon that it did not install. Returning false matches how an unsuitable path is already treated, and the launcher's upkeep code already handles that result together with an empty icon list. Making AllIconsPresent read the files would only detect the blank icon after it had been installed.

The comment in the writing loop speaks of an icon that "fails", which becomes ambiguous once icons can also be refused beforehand, so it should say that it means a failed write. The new check judges only the icons that are passed in, so a list of non-empty icons in the known sizes is written as before. A test should pass a valid icon followed by an empty one, and then a valid icon followed by one of size 20. In both cases it should expect false and find the previously installed entry and icons unchanged.

@@ -36,6 +36,16 @@
          "X-VHT-Target=" + executable + "\n";
 }
 
+// Whether `icon` has content and one of the sizes in kDesktopIconSizes. AllIconsPresent would take
+// an empty file for an installed icon, and RemoveDesktopEntry would leave any other size behind.
+bool IsInstallableIcon(const DesktopIcon& icon) {
+  if (icon.png.empty()) return false;
+  for (int size : kDesktopIconSizes) {
+    if (icon.size == size) return true;
+  }
+  return false;
+}
+
 bool AllIconsPresent() {
   for (int size : kDesktopIconSizes) {
     if (!FileExists(DesktopIconPath(size))) return false;
@@ -61,10 +71,14 @@
 
 bool WriteDesktopEntry(const std::string& executable, const std::vector<DesktopIcon>& icons) {
   if (!FitsDesktopFile(executable)) return false;
+  // All icons are checked before the first write, so a refusal leaves the installed files alone.
+  for (const DesktopIcon& icon : icons) {
+    if (!IsInstallableIcon(icon)) return false;
+  }
   for (const DesktopIcon& icon : icons) {
     CreateDirectoryTree(IconFolder(icon.size));
-    // Stops at the first icon that fails, before the entry is written; icons written so far stay
-    // in place.
+    // Stops at the first icon whose write fails, before the entry is written; icons written so far
+    // stay in place.
     if (!WriteFileAtomic(DesktopIconPath(icon.size), icon.png)) return false;
   }
   // The entry last: a menu that shows it finds its icon.
